`kalkora-cli help quote` prints the whole general help today and ignores the command name, so the user has to search a long text for one call. `help` followed by a command name should print that command's call line, its summary, an example and a pointer to its options. A name that is not a command should be reported as an unknown command, with the exit status for wrong usage. `to-json`, `from-json` and `convert-dm` have no example yet and need one, in the general help too. The general help should mention the new form. `help` alone, `--help` and `-h` keep printing the general help.

`runCli` takes the first argument after the program name, and if it is `--help`, `-h` or `help`, it writes `usageText()` and returns `exitSuccess`. Whatever follows the word `help` is never looked at. A user who types `help quote` has asked a precise question and gets the answer to a general one: the call lines of all commands, the summaries, the examples and the exit statuses.

The silence about mistakes is the second half of the problem. `help qoute` also ends with status 0 and the general help, so the user does not learn that the name is misspelt. The same misspelling typed without `help` reaches the message "Unbekannter Befehl". Both ways of naming a command should treat a wrong name alike.

Most of what a short help for one command needs is already in the table. Each row has the name, the usage and the summary. What is missing there is an example: the sample calls stand in the raw string `examplesAndStatuses`, as finished lines with no link to their rows. To show the sample for `quote` alone I would have to search that string or write the same call a second time.

So the sample belongs in the row. I give `Command` an `example` member that holds only the arguments, like `usage` does, and let the program name and the command name be put in front when the text is built. `usageText` then produces its examples in a loop over the table. That fits the idea the table already follows, namely that the help and the dispatch come from one source and cannot drift apart.

Moving the samples is safe for the order of the general help. The six present examples run report, scale, breakdown, quote, assembly, postcalc, and that is also the order of their rows. A loop over the table therefore keeps them in sequence, and the padding of the names and the summaries is untouched.

Three rows have no sample today: `to-json`, `from-json` and `convert-dm`. I could allow an empty `example` and skip the heading for those rows, but then `help convert-dm` would be the poorest answer for a command whose usage, `IN OUT`, explains itself the least. I prefer to write the three samples, which also means that no code has to handle a row without one. They appear in the general help between the samples for `report` and `scale`, so that text grows by three lines, plus one line that mentions the new form.

The samples have to agree with the usage strings beside them. `from-json` takes `FILE.json OUT`, so `welle.json welle.auf` fits, and `convert-dm` takes `IN OUT`, so `alt.sta werk.sta` fits. Both `to-json` and `convert-dm` offer `--kind` as an option in brackets, so I leave it out. The commands probably tell the kind from the file itself, and that still has to be checked by running the three calls on real files.

An obvious alternative is to turn `help quote` into `quote --help` and let the command answer through its own parser. That is less code, but it only adds a second spelling for something that exists, and it yields the list of options. The table's usage lines with their aligned continuations and the sample call would still be found only in the general help. I keep the two answers distinct and end the short help with a line that names `kalkora-cli quote --help`.

Call lines and samples now have the same shape: two spaces, `kalkora-cli`, the command name, the arguments and a line break. They are needed in the general and in the short help, so a small function `callLine` builds them for all four uses. It also keeps the continued usage lines of `report`, `scale` and `quote` aligned, because their indentation counts on exactly that prefix. For `scale` the prefix is 2 + 11 + 1 + 5 + 1 = 20 characters, and the continuation starts with 20 spaces.

In `runCli` I do not want a second lookup with its own error message. When the first argument is `help` and another one follows, `name` becomes that other argument and `helpOnCommand` remembers why. The rest of the function then works as before: the same loop finds the row, and the same final lines report a name that is in no row. The only new decision sits inside the loop, where a match either writes `commandHelp(command)` or runs the command.

Two inputs show the difference. For `kalkora-cli help quote`, `name` is `help` today, so the general help is written and the status is 0. With the change `name` becomes `quote`, the loop reaches the `quote` row, and the output is its call line over five lines, the summary "Angebotskalkulation: …" and the sample with `--admin 12 --sales 6`, again with status 0. For `kalkora-cli help qoute` the status is 0 with the general help today. Afterwards `name` is `qoute`, no row matches, and the result is "Unbekannter Befehl „qoute“." with the status of `usageError`, which is 2.

The check for the help words stays in front of the loop and now also sees the replaced name. Thus `help help` and `help --help` still print the general help instead of complaining about an unknown command, which is what they do today. An empty argument after `help`, as a script with an unset variable might pass it, falls through to the missing-command message with the list of valid names, and that is a useful answer there.

I leave `--help` and `-h` alone even when a word follows them. They are options that ask for the general text, and someone may rely on that in a script, whereas `help` reads like a command that takes an operand. `main` passes `QCoreApplication::arguments()` straight into `runCli`, and the signature does not change, so nothing outside this file has to follow.

A test should call `runCli` with `help` and each command name, expect status 0, and check that the output holds that command's call line and sample but not the call line of another command. It should pin status 2 for `help qoute` and the unchanged general help for `help`, `--help`, `-h`, `--help quote` and `help --help`. For the general help it is worth checking that there is one sample per command and that the exit statuses still close the text after a blank line, because that text is now assembled from several parts.

@@ -1,9 +1,11 @@
 /*
- * Dispatches kalkora-cli command lines and builds the general help. A fixed table pairs each
- * command name with its usage line, one-line summary and run function; runCli compares the first
- * argument after the program name with the names in table order and passes the whole argument list
- * on. usageText and commandList derive the help text and the list of valid commands from the same
- * table, so the help, the error message and the dispatch stay in step with one another.
+ * Dispatches kalkora-cli command lines and builds the general help and the short help on one
+ * command. A fixed table pairs each command name with its usage line, one-line summary, example and
+ * run function; runCli compares the first argument after the program name with the names in table
+ * order and passes the whole argument list on, or prints the short help when the name follows
+ * `help`. usageText, commandHelp and commandList derive the help texts and the list of valid
+ * commands from the same table, so the help, the error message and the dispatch stay in step with
+ * one another.
  */
 #include "cli/CliCommands.h"
 
@@ -24,69 +26,79 @@
     const char* name;
     const char* usage; // the arguments, continued lines aligned under the first
     const char* summary; // UTF-8
+    const char* example; // the arguments of a sample call, on one line
     int (*run)(const QStringList& arguments);
 };
 
-// The order of the rows is the order of the call lines and summaries in --help and of the names in
-// the missing-command message.
+// The order of the rows is the order of the call lines, summaries and examples in --help and of the
+// names in the missing-command message.
 const Command commands[] = {
     { "report",
         "MASTER.sta ORDER.auf [--dm-master] [--dm-order] [--locale de|c]\n"
         "                     [--date YYYY-MM-DD] [--raw] [--pdf FILE] [-o FILE]",
-        "kalkuliert den Auftrag mit den Stammdaten und gibt den Bericht aus", runReport },
+        "kalkuliert den Auftrag mit den Stammdaten und gibt den Bericht aus",
+        "werk.sta welle.auf --date 2024-03-01 -o bericht.txt", runReport },
     { "to-json", "FILE [--dm] [--kind master|order]", "gibt Stammdaten (.sta) oder einen Auftrag (.auf) als JSON aus",
-        runToJson },
-    { "from-json", "FILE.json OUT", "schreibt Stammdaten oder einen Auftrag aus JSON", runFromJson },
-    { "convert-dm", "IN OUT [--kind master|order]", "rechnet eine alte DM-Datei in EUR um", runConvertDm },
+        "welle.auf", runToJson },
+    { "from-json", "FILE.json OUT", "schreibt Stammdaten oder einen Auftrag aus JSON",
+        "welle.json welle.auf", runFromJson },
+    { "convert-dm", "IN OUT [--kind master|order]", "rechnet eine alte DM-Datei in EUR um",
+        "alt.sta werk.sta", runConvertDm },
     { "scale",
         "MASTER.sta ORDER.auf [--quantities 1,10,100] [--format text|csv|json]\n"
         "                    [--locale de|c] [--dm-master] [--dm-order] [-o FILE]",
-        "Staffelpreise: Kosten je Stück für mehrere Mengen", runScale },
+        "Staffelpreise: Kosten je Stück für mehrere Mengen",
+        "werk.sta welle.auf --quantities 1,10,100,1000", runScale },
     { "breakdown",
         "MASTER.sta ORDER.auf [--format text|csv|json] [--locale de|c]\n"
         "                    [--dm-master] [--dm-order] [-o FILE]",
-        "Kostenaufschlüsselung je Arbeitsgang und Auftrag", runBreakdown },
+        "Kostenaufschlüsselung je Arbeitsgang und Auftrag",
+        "werk.sta welle.auf --format csv -o aufschluesselung.csv", runBreakdown },
     { "quote",
         "[MASTER.sta ORDER.auf] [--angebot FILE.ang] [--quantities 1,10,100]\n"
         "                    [--admin P] [--sales P] [--profit P] [--cash-discount P] [--commission P]\n"
         "                    [--discount P] [--one-off EUR] [--sales-direct EUR] [--market-price EUR]\n"
         "                    [--vorgaben] [--format text|csv|json] [--locale de|c] [--dm-master]\n"
         "                    [--dm-order] [-o FILE]",
-        "Angebotskalkulation: von den Herstellkosten zum Listenpreis je Menge", runQuote },
+        "Angebotskalkulation: von den Herstellkosten zum Listenpreis je Menge",
+        "werk.sta welle.auf --admin 12 --sales 6 --profit 15 --cash-discount 2 --discount 10", runQuote },
     { "assembly",
         "[MASTER.sta] ASSEMBLY.bgr [--quantities 1,10,100] [--format text|csv|json]\n"
         "                    [--locale de|c] [--dm-master] [--dm-order] [-o FILE]",
-        "Baugruppe: Kosten des Erzeugnisses aus gefertigten und gekauften Teilen", runAssembly },
+        "Baugruppe: Kosten des Erzeugnisses aus gefertigten und gekauften Teilen",
+        "fertigung.sta getriebe.bgr --quantities 1,100", runAssembly },
     { "postcalc",
         "[MASTER.sta ORDER.auf] FILE.nak [--format text|csv|json] [--locale de|c]\n"
         "                    [--dm-master] [--dm-order] [-o FILE]",
-        "Nachkalkulation: Soll und Ist des gefertigten Auftrags, Gewinn gegen das Angebot", runPostCalc },
+        "Nachkalkulation: Soll und Ist des gefertigten Auftrags, Gewinn gegen das Angebot",
+        "welle.nak --format csv -o nachkalkulation.csv", runPostCalc },
 };
 
-// Appended after the generated part of the help; the exit statuses listed match the ExitStatus
-// values in CliSupport.
-const char* const examplesAndStatuses = R"(
+// Stands between the summaries and the examples of the general help.
+const char* const helpHints = R"(
   kalkora-cli BEFEHL --help zeigt die Optionen eines Befehls.
+  kalkora-cli help BEFEHL zeigt Aufruf und Beispiel eines Befehls.
+)";
 
-Beispiele:
-  kalkora-cli report werk.sta welle.auf --date 2024-03-01 -o bericht.txt
-  kalkora-cli scale werk.sta welle.auf --quantities 1,10,100,1000
-  kalkora-cli breakdown werk.sta welle.auf --format csv -o aufschluesselung.csv
-  kalkora-cli quote werk.sta welle.auf --admin 12 --sales 6 --profit 15 --cash-discount 2 --discount 10
-  kalkora-cli assembly fertigung.sta getriebe.bgr --quantities 1,100
-  kalkora-cli postcalc welle.nak --format csv -o nachkalkulation.csv
-
+// Closes the general help; the exit statuses listed match the ExitStatus values in CliSupport.
+const char* const exitStatuses = R"(
 Exit-Status: 0 Erfolg, 1 Dateifehler, 2 falscher Aufruf,
              3 Ergebnis geschrieben, aber Arbeitsgänge nicht berechnet.
 )";
 
+// One call of the command with the given arguments, its usage or its example, as the help shows it.
+std::string callLine(const Command& command, const char* arguments)
+{
+    return std::string("  kalkora-cli ") + command.name + ' ' + arguments + '\n';
+}
+
 // Builds the text of --help: one call line per command, then each name padded to a column of 12
-// characters followed by its summary, then the examples and exit statuses.
+// characters followed by its summary, then the hints, the examples and the exit statuses.
 std::string usageText()
 {
     std::string text = "Aufruf:\n";
     for (const Command& command : commands)
-        text += std::string("  kalkora-cli ") + command.name + ' ' + command.usage + '\n';
+        text += callLine(command, command.usage);
     text += '\n';
     for (const Command& command : commands) {
         const std::string name = command.name;
@@ -94,7 +106,20 @@
         // column.
         text += "  " + name + std::string(12 - name.size(), ' ') + command.summary + '\n';
     }
-    return text + examplesAndStatuses;
+    text += helpHints;
+    text += "\nBeispiele:\n";
+    for (const Command& command : commands)
+        text += callLine(command, command.example);
+    return text + exitStatuses;
+}
+
+// Builds the text of `help BEFEHL`: call line, summary and example of one command, then the call
+// that lists its options.
+std::string commandHelp(const Command& command)
+{
+    std::string text = "Aufruf:\n" + callLine(command, command.usage);
+    text += std::string("\n") + command.summary + "\n\nBeispiel:\n" + callLine(command, command.example);
+    return text + "\nOptionen: kalkora-cli " + command.name + " --help\n";
 }
 
 // Lists every command name for the missing-command message, e.g. "report, to-json, …, assembly
@@ -115,15 +140,25 @@
 {
     // value(1) is empty when no command was given, which passes through the loop below to the
     // missing-command message.
-    const QString name = arguments.value(1);
+    QString name = arguments.value(1);
+    // `help quote` asks about the command named after it; `help` alone, --help and -h ask for the
+    // general help.
+    const bool helpOnCommand = name == QLatin1String("help") && arguments.size() > 2;
+    if (helpOnCommand)
+        name = arguments.at(2);
     // Help is checked before the table, so "help" is never taken as a command name.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         writeToStdout(usageText());
         return exitSuccess;
     }
     for (const Command& command : commands) {
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
+        if (name != QLatin1String(command.name))
+            continue;
+        if (helpOnCommand) {
+            writeToStdout(commandHelp(command));
+            return exitSuccess;
+        }
+        return command.run(arguments);
     }
     if (name.isEmpty())
         return usageError(QStringLiteral("Es fehlt ein Befehl: %1.").arg(commandList()));
